Three tests in the VTK writer suite prepare a binary file of cell types by hand, and they do not check the result alike. In MixedTypesUnitRunsShort the result of the write is ignored, and in none of the three does a failed close count. A types file that is not whole can therefore go unnoticed where it is made. The three-byte head in front of the types is also spelled out separately where it is written and where it is skipped. These files should be prepared in one checked way, with the head stated once.

Three tests need a file of cell types on disk before the writer can read it through an os::Unit: MixedTypesUnitRunsShort, VtkReadsWhatWasWritten and MixedTypesFromUnitInBlocks. Each one declares a Unit in a block, opens it with OpenStatus::New, writes bytes and lets the destructor close the file. The sequence is the same, but the checking is not. The read-back test and the block test assert on write_bytes, while MixedTypesUnitRunsShort calls u.write_bytes(t, 2) and drops the result.

The dropped result matters most in that test, because it expects a failure. It writes the types 10 and 12 for three cells and wants atcelltypesmixedvtk to return false because the unit runs short. If the two bytes never reach the disk, the file is empty, the unit runs short as well, and the expectation still holds. The test then passes without having tried the case it describes, which is a unit that ends after some of the types have been read.

Asserting on write_bytes alone does not close the gap. Unit::close returns false when an earlier write failed or when the close itself fails, and a full disk shows there because the buffer is written at that point. Two bytes most likely stay in the buffer until then, so write_bytes probably reports success. In all three tests the destructor does the closing and its result is lost. The check therefore has to include an explicit close.

I put the sequence into one function, writebytes, which takes a name and a span of std::int8_t and returns whether the open, the write and the close all succeeded. A span accepts both the plain array in MixedTypesUnitRunsShort and the vectors in the other two tests. It keeps OpenStatus::New, so an existing file of that name is still refused. If the write fails, the && chain skips the explicit close and the destructor closes the unit, which is harmless because the result is already false.

A void function with ASSERT_TRUE inside would name the exact step that failed. However, a fatal assertion leaves only the function it stands in, so each caller would also have to ask HasFatalFailure, as the read-back test already does after writefixture. With a bool, the caller writes one ASSERT_TRUE and stops by itself. The price is that a failure message does not say which of the three steps went wrong, and for preparing a small file I accept that.

The second duplication is the head. The read-back test writes the bytes 1, 2, 3 before the types, and writefixture declares skip[3] and reads 3 bytes past them. The length stands in both places, and changing only one of them would shift every type. I make the head a constant array, kTypesHead, and let both sides take the length from it. The explanation that the values do not matter moves to the constant, since it is true of the head and not of one test.

For the mixed fixture the bytes on disk stay as they are. Today head and f.types go out in two write_bytes calls, giving 1, 2, 3 and then the types. Afterwards a vector is filled with kTypesHead, f.types is appended, and one call writes the same sequence. In MixedTypesUnitRunsShort the file still holds 10 and 12. What differs is a failed preparation there: today the test goes on to open whatever is on disk, and afterwards it stops at ASSERT_TRUE(writebytes(...)) before a writer is involved.

No new test case is needed, because the three tests exercise the function themselves. The short file must still make both atcelltypesmixedvtk and atclosevtk return false, the read-back cases must still see each type in its place after the head, and the 600 types must still arrive across the block borders. I keep the check that the three bytes can be read in writefixture, because it places the unit behind the head, and that position is what the unit variant of the fixture is about.

@@ -63,6 +63,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes a new file of exactly these bytes, for the tests that hand cell types to the writer
+// through a unit. A file that already has the name is refused. The close belongs to the result,
+// because a buffered write may fail only there.
+bool writebytes(const std::string& name, std::span<const std::int8_t> bytes) {
+  os::Unit u;
+  return u.open_binary(name, os::OpenStatus::New) && u.write_bytes(bytes.data(), bytes.size()) &&
+         u.close();
+}
+
+// Stands before the types in the file of the read-back test. Any bytes will do: writefixture
+// reads past them before it hands the unit to the writer.
+constexpr std::array<std::int8_t, 3> kTypesHead{1, 2, 3};
 
 // Binary values in a legacy VTK file have the highest byte first. The shifts give that order on
 // any host: 12 becomes 00 00 00 0C.
@@ -527,12 +540,8 @@
 // The unit holds one byte for each type. Two bytes for three cells end the read early, and the
 // failure has to show both in this call and in the close.
 TEST_F(VtkTest, MixedTypesUnitRunsShort) {
-  {
-    os::Unit u;
-    ASSERT_TRUE(u.open_binary(path("types.bin"), os::OpenStatus::New));
-    const std::int8_t t[] = {10, 12};
-    u.write_bytes(t, 2);
-  }
+  const std::int8_t t[] = {10, 12};
+  ASSERT_TRUE(writebytes(path("types.bin"), t));
   os::Unit in;
   ASSERT_TRUE(in.open_binary(path("types.bin"), os::OpenStatus::Old));
   VtkWriter w;
@@ -746,10 +755,10 @@
   if (via == Types::Unit) {
     os::Unit u;
     ASSERT_TRUE(u.open_binary(typesfile, os::OpenStatus::Old));
-    std::int8_t skip[3];
-    // Reading past three bytes first shows that the writer takes the types from the current
+    std::array<std::int8_t, kTypesHead.size()> skip{};
+    // Reading past the head first shows that the writer takes the types from the current
     // position of the unit and does not go back to its start.
-    ASSERT_TRUE(u.read_bytes(skip, 3));  // positioned after a small header
+    ASSERT_TRUE(u.read_bytes(skip.data(), skip.size()));
     ASSERT_TRUE(atcelltypesmixedvtk(w, u));
   } else {
     // For the other kinds the array is empty, and the call must still succeed.
@@ -849,13 +858,9 @@
   const Fixture f = fixture(c.kind);
   const std::string typesfile = path("types.bin");
   if (c.via == Types::Unit) {
-    os::Unit u;
-    ASSERT_TRUE(u.open_binary(typesfile, os::OpenStatus::New));
-    // Any three bytes will do: writefixture reads past them before it hands the unit to the
-    // writer.
-    const std::int8_t head[] = {1, 2, 3};
-    ASSERT_TRUE(u.write_bytes(head, 3));
-    ASSERT_TRUE(u.write_bytes(f.types.data(), f.types.size()));
+    std::vector<std::int8_t> bytes(kTypesHead.begin(), kTypesHead.end());
+    bytes.insert(bytes.end(), f.types.begin(), f.types.end());
+    ASSERT_TRUE(writebytes(typesfile, bytes));
   }
   writefixture(f, path("grid.res"), c.mode, c.via, typesfile);
   // A fatal failure inside writefixture does not end this test, and reading back a file that is
@@ -892,11 +897,7 @@
   const int ncells = 600;
   std::vector<std::int8_t> types(ncells);
   for (int c = 0; c < ncells; ++c) types[c] = (c % 3 == 0) ? 1 : 3;  // vertices and lines
-  {
-    os::Unit u;
-    ASSERT_TRUE(u.open_binary(path("t.bin"), os::OpenStatus::New));
-    ASSERT_TRUE(u.write_bytes(types.data(), types.size()));
-  }
+  ASSERT_TRUE(writebytes(path("t.bin"), types));
   for (int mode : {1, 2}) {
     VtkWriter w;
     const std::string name = path("many" + std::to_string(mode));
